The op counter's tests draw from several processes at once only while everything fits in the first reserved block, and only in the running boot. Nothing checks concurrent draws that run past a reserved ceiling, concurrent draws whose boot cannot be named, or processes killed while they draw. Those are the moments when a number could be handed out twice, and the effect journal would then swallow the second operation. Please cover these three situations with real processes, and keep the checks the present concurrency test makes. A fork that fails should also fail the test.

The op counter makes one promise that matters: no number goes out twice. ConcurrentProcessesNeverShareAValue tests it with real processes, which is the right way, since the exclusion lies in a file lock between processes. But it exercises one easy path. Six processes draw 40 numbers each, so the highest value is 240, while kOpBlock is 1024. The ceiling is reserved on the first draw and never reached again.

The reservation is where the counter does most of its work. An ordinary draw only raises the counter, whereas a draw at the ceiling also has to move the ceiling in the lock file. If that step used a value read before the lock was taken, two processes could both reserve from the same place and hand out the same numbers. The single-process test that ends at kOpBlock + 2 proves the arithmetic of the crossing, but it has no second process that could interfere.

An empty boot name is the same step in its densest form. The checks that end with 11 * kOpBlock + 1 and 12 * kOpBlock + 1 show that each such draw takes a new block. They run in one process, so they cannot tell whether two processes might take the same block. With several processes drawing under an empty boot name, every draw is a contended reservation, which makes a small number of draws worth a lot.

The third situation is a process that dies. The counter's header states that a process killed at any point leaves the counter in the page cache, so later numbers stay above the earlier ones. No test kills anything. A kill can land between any two steps of a draw, or while the lock is held, and the next process has to get the lock and still start above every number already handed out.

All three need what the present test does inline: a pipe, a fork loop, a read loop and the waits. Three more copies would bury the expectations, so I move this into one helper, draw_in_processes, which returns every number the parent read as a multiset. It takes the draw as a std::function, because the present test uses the overload without a boot and the new cases name theirs. Passing only a boot name would push the present test onto the other overload and leave the default one without a concurrent check.

Killing fits into the same helper as an optional count. When the number of values read reaches kill_after, the parent sends SIGKILL to every child and keeps reading until the pipe closes. The default of 0 never matches, because the comparison happens after an insert. I prefer a count to a sleep: a sleep might end before the first draw on a slow machine, while a count guarantees that numbers had gone out before the kill.

Sending signals makes one existing looseness dangerous. Today the result of fork goes into kids unchecked, so a failed fork stores -1, and waitpid then waits for any child. Passed to kill, -1 would address every process the user may signal. The helper therefore records a failure through EXPECT_GT and stores only positive pids. A failed pipe is also recorded, and since the descriptors start as -1, the read loop then ends at once instead of using garbage values.

The existing concurrency test keeps its 6 processes, its 40 draws and its four expectations; only the way it gathers seen changes. For the ceiling I use 6 processes with kOpBlock / 4 draws each, which is 256 apiece and 1536 in total. The crossing from 1024 to 1025 therefore falls well inside the run. As the multiset is sorted, walking it and comparing each value with a running count rejects a duplicate, a gap and a failed draw's 0 in one loop. The final count and the counter file must both be 1536.

To see the difference, suppose two processes near the ceiling both drew 1025. The present test stops at 240 and passes regardless. In the new case the sorted values contain 1025 twice, the walk expects 1026 at the second one, and the test fails there. With correct locking the walk runs from 1 to 1536.

For the unnamed boot I use 4 processes with 8 draws each, 32 in total. Starting from no files, the sorted numbers must be 1, 1025, 2049 and so on up to 31 * 1024 + 1, which is 31745. If two processes reserved the same block, 1025 could appear twice, and the walk, which adds kOpBlock per step, would stop at the second one. I keep the count low because each of these draws flushes a ceiling to disk, as the header describes it.

The kill case cannot expect exact values. A child may die after the counter was saved but before its number reached the pipe, so one number per process can vanish without any fault. What must hold is that every number read in a round lies above the highest number of the round before, that none repeats within the round and that no draw failed. Eight rounds with kill counts of 5, 10 and so on up to 40 spread the kills over different moments, and an ordinary draw in the test process afterwards must exceed everything. Had one round ended with 57 as its highest number, a next round that began at 57 would fail, while one that began at 58 or 59 would pass.

Some points of timing are worth settling. The number is 8 bytes, well below the size a pipe writes atomically, so a kill should not leave half a number. The children are reaped only after the pipe has closed, so a pid cannot be reused before the signal is sent. Each child in the kill case may draw 10000 times, far more than the kill should allow, and if a kill came late the checks would still hold. If a dead process somehow kept the lock, the next round would hang rather than fail, which is still a clear signal in a test run.

@@ -1,11 +1,14 @@
 // The command line's op counter: every draw a distinct value, however many processes
-// draw at once.
+// draw at once or are killed while they do.
 #include "qiv/send/cli_ops.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,41 @@
 
 namespace qiv::cli {
 namespace {
+
+// The numbers that `procs` processes drawing at once got, `draws` each unless killed: once
+// `kill_after` numbers have come in (0: never), all of them are. A failed draw counts as 0.
+std::multiset<uint64_t> draw_in_processes(int procs, int draws, const std::function<IoResult<CliOp>()>& draw,
+                                          size_t kill_after = 0) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  std::vector<pid_t> kids;
+  for (int p = 0; p < procs; ++p) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(fds[0]);
+      for (int i = 0; i < draws; ++i) {
+        auto op = draw();
+        uint64_t v = op ? op->number : 0;
+        (void)!::write(fds[1], &v, sizeof v);
+      }
+      ::_exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    // A failed fork's -1 must not reach kill, which takes it for every process.
+    if (pid > 0) kids.push_back(pid);
+  }
+  ::close(fds[1]);
+  std::multiset<uint64_t> seen;
+  uint64_t v;
+  while (::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) {
+    seen.insert(v);
+    if (seen.size() != kill_after) continue;
+    for (pid_t k : kids) ::kill(k, SIGKILL);
+  }
+  ::close(fds[0]);
+  for (pid_t k : kids) ::waitpid(k, nullptr, 0);
+  return seen;
+}
 
 TEST(CliOps, OpIdsCountFromOneAndNameTheNode) {
   testing::TempDir dir;
@@ -60,6 +98,19 @@
   EXPECT_EQ(draw(""), 12 * kOpBlock + 1);
 }
 
+// Where the boot cannot be named, every draw is a reservation: no two processes get one block.
+TEST(CliOps, ConcurrentDrawsInAnUnnamedBootEachReserveABlock) {
+  testing::TempDir dir;
+  const auto counter = dir.path() / "cli-ops.json";
+  auto seen = draw_in_processes(4, 8, [&] { return next_cli_op_at(counter, "n", ""); });
+  ASSERT_EQ(seen.size(), 32u);
+  uint64_t want = 1;
+  for (uint64_t n : seen) {
+    ASSERT_EQ(n, want);
+    want += kOpBlock;
+  }
+}
+
 // An older build kept a reserved ceiling in the counter and its cursor in the lock file:
 // the next number lies above both, and from there the counter counts by one.
 TEST(CliOps, FilesAnOlderBuildWroteAreReadAsACeiling) {
@@ -87,6 +138,18 @@
   EXPECT_EQ(testing::read_file(counter), std::to_string(kOpBlock + 2));
 }
 
+// The same with several processes at the ceiling: one of them reserves, the others go on.
+TEST(CliOps, ConcurrentProcessesPassTheCeilingWithoutAGap) {
+  testing::TempDir dir;
+  const auto counter = dir.path() / "cli-ops.json";
+  constexpr int kProcs = 6, kDraws = kOpBlock / 4;
+  auto seen = draw_in_processes(kProcs, kDraws, [&] { return next_cli_op_at(counter, "n", "b"); });
+  uint64_t last = 0;
+  for (uint64_t n : seen) ASSERT_EQ(n, ++last);
+  EXPECT_EQ(last, static_cast<uint64_t>(kProcs * kDraws));
+  EXPECT_EQ(testing::read_file(counter), std::to_string(last));
+}
+
 TEST(CliOps, TheBootIdIsOneWord) {
   auto id = current_boot_id();
   EXPECT_FALSE(id.empty());
@@ -99,33 +162,30 @@
   testing::TempDir dir;
   const auto counter = dir.path() / "cli-ops.json";
   constexpr int kProcs = 6, kDraws = 40;
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::vector<pid_t> kids;
-  for (int p = 0; p < kProcs; ++p) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      for (int i = 0; i < kDraws; ++i) {
-        auto op = next_cli_op_at(counter, "n");
-        uint64_t v = op ? op->number : 0;
-        (void)!::write(fds[1], &v, sizeof v);
-      }
-      ::_exit(0);
-    }
-    kids.push_back(pid);
-  }
-  ::close(fds[1]);
-  std::multiset<uint64_t> seen;
-  uint64_t v;
-  while (::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) seen.insert(v);
-  ::close(fds[0]);
-  for (pid_t k : kids) ::waitpid(k, nullptr, 0);
+  auto seen = draw_in_processes(kProcs, kDraws, [&] { return next_cli_op_at(counter, "n"); });
   ASSERT_EQ(seen.size(), static_cast<size_t>(kProcs * kDraws));
   EXPECT_EQ(seen.count(0), 0u);
   EXPECT_EQ(std::set<uint64_t>(seen.begin(), seen.end()).size(), seen.size());
   EXPECT_EQ(*seen.rbegin(), static_cast<uint64_t>(kProcs * kDraws));
 }
 
+// A kill may lose a number that was drawn and not yet told; it never brings one back.
+TEST(CliOps, ProcessesKilledWhileDrawingLeaveNoNumberToRepeat) {
+  testing::TempDir dir;
+  const auto counter = dir.path() / "cli-ops.json";
+  auto draw = [&] { return next_cli_op_at(counter, "n", "b"); };
+  uint64_t highest = 0;
+  for (size_t round = 1; round <= 8; ++round) {
+    // Far more draws than the kill lets them make.
+    auto seen = draw_in_processes(4, 10000, draw, 5 * round);
+    ASSERT_GE(seen.size(), 5 * round);
+    EXPECT_EQ(seen.count(0), 0u);
+    EXPECT_EQ(std::set<uint64_t>(seen.begin(), seen.end()).size(), seen.size());
+    EXPECT_GT(*seen.begin(), highest);
+    highest = *seen.rbegin();
+  }
+  EXPECT_GT(draw().value().number, highest);
+}
+
 }  // namespace
 }  // namespace qiv::cli
